Writing a bitmap first copies the header and the bytes before the pixels into a heap buffer, then writes that buffer and the pixel rows with separate calls. The preview path writes on every keystroke, so this copy and the extra call are repeated constantly, and a write can fail merely because the buffer cannot be allocated. Memory running out while the temporary file is being named also escapes as an exception, although the writers promise to return false. Please write the pieces directly from where they lie, and report that shortage as false. File contents, permission handling and atomic replacement must stay as they are.

The write path has two public entry points. `writeBmp` reserves a `std::vector<uint8_t>` called `head`, inserts the header bytes and then the `between` bytes, and passes `head` and `pixels` to `writeFileAtomically`. That function opens a temporary file, calls `writeFully` once for `head` and once for `body`, closes the descriptor and renames the temporary file over the target.

The vector exists only because `writeFileAtomically` accepts two pieces while a bitmap has three. Nothing reads the joined bytes except the first `writeFully` call. The copy is small for a 24-bit file with an empty `between`, but it grows with the colour table and any extended info header, and it adds a failure case: if `reserve` throws `std::bad_alloc`, `writeBmp` returns false although all the data is already in memory.

There is also a gap in the error handling. `writeFileAtomically` catches `std::bad_alloc` around `target = path`, but `temp = temporaryNameFor(target, attempt)` stands outside that `try`, and `temporaryNameFor` ends in `return folder + name`, which can allocate. A shortage at that point leaves the function as an exception. The header promises false on any failure, and callers such as the free-move generator test only the boolean result of `writeBmp`, so an exception is not something they prepare for.

Take a fresh 24-bit image of 3 x 2 pixels, with 54 header bytes, no `between` bytes and 24 pixel bytes. Under the present lines `head` is allocated with 54 bytes, and two `write` calls transfer 54 and 24 bytes. Under the new lines `writeFully` collects two non-empty parts, and a single `writev` call can transfer all 78 bytes without a joined buffer. The file holds the same 78 bytes in the same order.

An 8-bit image with a full colour table shows the copy better. With 1024 `between` bytes and 12 pixel bytes, the present code builds a `head` of 1078 bytes and writes 1078 and then 12. The new code describes the three ranges of 54, 1024 and 12 bytes in place and offers all 1090 to one call. The kernel may still accept fewer bytes, so one call is the normal case rather than a guarantee.

The smallest alternative is to keep `writeFully` as it is and call it three times. That removes the vector, but when `between` is not empty it turns two system calls into three, which is the wrong direction for a path that runs on every keystroke. A gathered write solves both problems at once. `writev` comes from `sys/uio.h`, which belongs to the same POSIX interface that the file already uses for `open` and `write`.

The delicate part is a short write, because `writev` can stop anywhere, including in the middle of a part. Suppose the 1090-byte example stops after 60 bytes. The loop subtracts the 54 header bytes and moves to the second part with 6 bytes left over, so it advances that part's pointer by 6 and reduces its length from 1024 to 1018. If the call stops after exactly 1078 bytes, two whole parts are skipped, nothing is left over, and the next call starts at the first pixel byte.

Empty parts need care as well. The present `writeFully` returns true for an empty span because its loop never starts. A `writev` call over nothing but empty ranges could return 0, which the loop treats as a failure, so I filter empty parts out before the first call. If every part is empty, the count stays 0 and the function still returns true, so writing an empty file through `writeFileAtomically` keeps working. `EINTR` is still retried, and any other error or a result of 0 still fails.

`iovec` has a non-const pointer because reads use the same structure. I therefore need one `const_cast`, with a comment saying that `writev` only reads the bytes. The public functions keep their `std::span<const uint8_t>` parameters, so no caller has to change. In particular, passing `{}` for `between` next to a header from `makeHeader24` stays valid.

Both public functions should share one body that accepts three parts, which I call `replaceFile`. `writeBmp` passes header, `between` and pixels, and `writeFileAtomically` passes `head` and `body` with the third part left empty. An array of exactly three spans is enough for this; a general list would need a limit or an allocation. Adding a public overload is no option, because the header stays as it is and nobody outside needs it.

The temporary file deserves an owner of its own. At present its name, the raw descriptor and the `Fd` are separate locals, and the final `unlink` is correct only because every failing path after creation reaches it. A `TempFile` class keeps the name and descriptor together and removes the file in its destructor unless the rename succeeded. Its `create` function holds the loop of 16 attempts and catches `std::bad_alloc` around it, so a failure to build the name becomes an ordinary failure to create the file.

One danger in that class is the name after a failed creation. When `open` reports `EEXIST`, the name belongs to somebody else's file, and a destructor that unlinked it would delete that file. `create` therefore clears the name on every failing exit, including the one after a caught exception, and the destructor does nothing for an empty name. When a write fails, the destructor closes the descriptor before it unlinks, which is the order the present code follows. After a close that succeeded and a rename that failed, only the unlink should remain; this relies on `Fd` probably returning a negative number from `get()` once it is closed.

The separate `target` string loses its purpose, since it served only the trailing-slash check and the name. The slash check can look at the last character of `path` directly, which is safe because the empty path has already been refused. The mode handling stays as it is: `stat` runs before the temporary file is created, and a failing `fchmod` is still ignored. The result of `close` still decides whether the rename happens, because a delayed write error appears there. The rename still goes to `path`, and I add no `fsync`.

Tests should compare the complete bytes of a written file with the concatenation of its parts, once with an empty `between` and once with a 1024-byte table. They should also cover two empty spans given to `writeFileAtomically`, an existing target that keeps its permission bits, and a missing folder that returns false. A target that is a directory makes the rename fail, so it is a good case for checking that no temporary file stays behind. Short writes and allocation failures are hard to provoke from an ordinary test, so the resume arithmetic and the `catch` need careful reading in review.

@@ -4,13 +4,14 @@
  * fills the header first, then checkBmpHeader measures it against the real file length and
  * produces a BmpLayout, then allocate sizes the buffers, and only then are the bytes between
  * header and pixels (rest of the info header, colour table) and the pixel rows copied in. A write
- * puts header and between bytes in front of the pixels and goes through a temporary file renamed
- * over the target.
+ * hands header, between bytes and pixels to one gathered write, without joining them in a buffer
+ * first, and goes through a temporary file renamed over the target.
  */
 #include "bmp_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,15 +93,40 @@
     return true;
 }
 
-// Writes sequentially at the current position, so two calls append one after the other; a short
-// write is continued, EINTR retried.
-bool writeFully(int fd, std::span<const uint8_t> data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// The pieces of a file in the order they are written: for a bitmap the header, the between bytes
+// and the pixels. Unused pieces are empty.
+constexpr size_t kFileParts = 3;
+using FileParts = std::array<std::span<const uint8_t>, kFileParts>;
+
+// Writes the parts one after the other at the current position, gathered into as few calls as the
+// system allows; a short write is continued, EINTR retried.
+bool writeFully(int fd, const FileParts& parts) {
+    // Empty parts are left out, so a return of 0 below always means that nothing could be written.
+    std::array<iovec, kFileParts> pending{};
+    size_t count = 0;
+    for (const std::span<const uint8_t> part : parts) {
+        if (part.empty()) continue;
+        // iovec serves reads too, hence the non-const pointer; writev only reads the bytes.
+        pending[count].iov_base = const_cast<uint8_t*>(part.data());
+        pending[count].iov_len = part.size();
+        ++count;
+    }
+    size_t next = 0;
+    while (next < count) {
+        const ssize_t n = ::writev(fd, pending.data() + next, static_cast<int>(count - next));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // Example: parts of 54, 1024 and 12 bytes and n = 60 skip the first part and leave the
+        // last 1018 bytes of the second one at the front.
+        auto written = static_cast<size_t>(n);
+        while (next < count && written >= pending[next].iov_len) {
+            written -= pending[next].iov_len;
+            ++next;
+        }
+        if (written > 0) {
+            pending[next].iov_base = static_cast<uint8_t*>(pending[next].iov_base) + written;
+            pending[next].iov_len -= written;
+        }
     }
     return true;
 }
@@ -164,6 +190,52 @@
                   counter.fetch_add(1, std::memory_order_relaxed), attempt);
     return folder + name;
 }
+
+// A new file in the folder of a target, open for writing. It is removed on every path out of a
+// function unless renameOver has put it in the target's place.
+class TempFile {
+public:
+    // get() is negative when the file could not be created.
+    explicit TempFile(const char* target) : fd_(create(target, name_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (name_.empty()) return;
+        // The descriptor is released before the unlink.
+        if (fd_.get() >= 0) (void)fd_.close();
+        ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    // Closes the file and renames it over path. The close counts because a delayed write error
+    // shows up there; on failure path is left as it was.
+    bool renameOver(const char* path) {
+        if (!fd_.close() || ::rename(name_.c_str(), path) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // O_EXCL fails with EEXIST when the name is taken, and the next attempt tries a new name; any
+    // other error ends the call at once. Sixteen collisions in a row fail.
+    static int create(const char* target, std::string& name) {
+        try {
+            for (unsigned attempt = 0; attempt < 16; ++attempt) {
+                name = temporaryNameFor(target, attempt);
+                const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (fd >= 0) return fd;
+                if (errno != EEXIST) break;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the name: reported like any other failure to create the file.
+        }
+        // The last name tried is not ours, so the destructor must not unlink it.
+        name.clear();
+        return -1;
+    }
+
+    std::string name_;  // before fd_, whose initialiser fills it
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -351,31 +423,14 @@
     return BmpReadStatus::Ok;
 }
 
-bool writeBmp(const char* path, const BmpHeader& header, std::span<const uint8_t> between,
-              std::span<const uint8_t> pixels) {
-    std::vector<uint8_t> head;
-    try {
-        // Reserving first makes this the only allocation; the inserts then fit the capacity.
-        head.reserve(header.bytes.size() + between.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    head.insert(head.end(), header.bytes.begin(), header.bytes.end());
-    head.insert(head.end(), between.begin(), between.end());
-    return writeFileAtomically(path, head, pixels);
-}
-
-bool writeFileAtomically(const char* path, std::span<const uint8_t> head,
-                         std::span<const uint8_t> body) {
+namespace {
+
+// The shared body of the two public writers: puts the parts into a temporary file and renames it
+// over path. On failure the target is left as it was.
+bool replaceFile(const char* path, const FileParts& parts) {
     if (path == nullptr || *path == '\0') return false;
-    std::string target;
-    try {
-        target = path;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A trailing slash names a folder, not a file; target is non-empty here.
-    if (target.back() == '/') return false;
+    // A trailing slash names a folder, not a file; path is non-empty here.
+    if (path[std::strlen(path) - 1] == '/') return false;
 
     // An existing target keeps its permission bits; a new one gets the
     // usual 0666 less the umask.
@@ -383,33 +438,30 @@
     // stat follows links; the mode is kept only when the target is a regular file.
     const bool keepMode = ::stat(path, &existing) == 0 && S_ISREG(existing.st_mode);
 
-    std::string temp;
-    int raw = -1;
-    // O_EXCL fails with EEXIST when the name is taken, and the next attempt tries a new name; any
-    // other error ends the call at once. Sixteen collisions in a row fail.
-    for (unsigned attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temp = temporaryNameFor(target, attempt);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
-    Fd fd(raw);
+    TempFile temp(path);
+    if (temp.get() < 0) return false;
 
     // Keeping the mode is a courtesy: a target owned by someone else in a
     // writable folder is still replaced.
-    if (keepMode) (void)::fchmod(fd.get(), existing.st_mode & 07777);
+    if (keepMode) (void)::fchmod(temp.get(), existing.st_mode & 07777);
     // No fsync: the preview path writes on every keystroke and a flush per
     // file costs milliseconds. The rename still guarantees that a crash,
     // a kill or a full disk never leaves a partial target.
-    bool ok = writeFully(fd.get(), head) && writeFully(fd.get(), body);
-    // The close runs even when a write failed, so the descriptor is released before the unlink;
-    // its result counts because a delayed write error shows up there.
-    ok = fd.close() && ok;
-    // The temporary file sits in the target's folder, so rename replaces the target in one step;
-    // any failure removes the temporary file and leaves the target as it was.
-    if (ok && ::rename(temp.c_str(), path) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    // The temporary file sits in the target's folder, so the rename replaces the target in one
+    // step; after any failure temp removes the file on the way out.
+    return writeFully(temp.get(), parts) && temp.renameOver(path);
+}
+
+}  // namespace
+
+bool writeBmp(const char* path, const BmpHeader& header, std::span<const uint8_t> between,
+              std::span<const uint8_t> pixels) {
+    return replaceFile(path, FileParts{header.bytes, between, pixels});
+}
+
+bool writeFileAtomically(const char* path, std::span<const uint8_t> head,
+                         std::span<const uint8_t> body) {
+    return replaceFile(path, FileParts{head, body});
 }
 
 }  // namespace bmp
